Arrays made by the automation layer can hold only numbers and variants. Asking for an array of strings or of object references gives no array, so a control that expects such a list cannot be served. Let arrays hold VT_BSTR, VT_DISPATCH and VT_UNKNOWN elements when they are created, filled, copied in a variant and destroyed, with strings and objects passed to SafeArrayPutElement as on Win32: the BSTR or interface pointer itself. A copied array must own its elements; today copying an array of variants leaves both arrays sharing the same strings and objects. Numeric arrays must behave as before.

ElementSize decides which element types an array may have. It knows the numeric types and VT_VARIANT, and its default case returns 0 with the remark that these are types the layer does not hold. VT_BSTR, VT_DISPATCH and VT_UNKNOWN all fall into that default. A size of 0 presumably makes creation give up, because an array of zero-sized elements has no use.

Returning a pointer size for the three types is the easy part. The harder part is ownership. A number can be copied and forgotten, but a BSTR slot owns a block and an object slot owns one reference. SafeArrayDestroy walks the elements only when kVariantElements is set in fFeatures, so with a size alone an array of strings would be freed while its strings stayed allocated.

SafeArrayPutElement has the same limit. It calls VariantCopy for variants and otherwise copies cbElements bytes from value. For a string slot that would store the caller's bytes without making a copy, and whatever the slot held earlier would be dropped without a release. So creation, storing, copying and destruction all have to learn the new kinds together.

The array branch of VariantCopy shows why this belongs in one place. It creates a second array and copies the whole data block with memcpy, which is right for numbers. For VT_VARIANT elements it duplicates the pointers inside the variants, so both arrays hold the same string or object and both regard it as theirs. String and object elements would inherit this behaviour if I only extended the size table.

I therefore want a small set of helpers that know what an element owns, with every array operation going through them. ElementFeatures maps the type to a bit in fFeatures, ReleaseElements releases everything an array owns, StoreElement puts an owned copy into one slot, and CopyElements fills one array from another. They must stand before the VARIANT functions, since VariantCopy uses them, and kVariantElements moves there with them.

The bits are 0x0100 for strings, 0x0200 for VT_UNKNOWN and 0x0400 for VT_DISPATCH, beside the existing 0x0800 for variants. These are the values Win32 uses for the same purpose, and the 0x0800 already follows that scheme. Keeping the kind in fFeatures also means that SAFEARRAY needs no new member, so its declaration stays as it is. An alternative would be to switch on the variant's tag in each function, but SafeArrayDestroy and SafeArrayPutElement receive only the array and have no tag to look at.

StoreElement makes the new value before it lets go of the old one. For a string it allocates the copy first and returns E_OUTOFMEMORY if that fails, with the slot untouched. Only then does it free the old string. This order also makes it safe to put an element's own string back into its slot. For an object it calls AddRef on the new pointer before Release on the old one, so storing the same object again cannot drop its last reference in between.

Strings are copied by SysStringByteLen and SysAllocStringByteLen, as VariantCopy does for a single VT_BSTR. Embedded NULs and an odd last byte therefore survive. A null string in a source slot stays null in the copy, because StoreElement allocates only when the pointer is set.

The calling convention of SafeArrayPutElement needs care. For numbers and variants, value is the address of the value. On Win32, for strings and objects it is the BSTR or the interface pointer itself, and callers who know that interface will pass it so. StoreElement always reads from an address, because that is also what copying between two arrays gives it. So for the two pointer kinds SafeArrayPutElement hands over &value, and StoreElement reads the pointer out with memcpy, which avoids reading a void* object through a BSTR lvalue. Whether a null value is acceptable is decided before these lines, and I leave that alone.

Take an array of three VT_BSTR elements with lower bound 1. At present ElementSize gives 0 for it, the mark of an unsupported type. With the change it gives sizeof(BSTR), which is 8 on a 64-bit build, and fFeatures becomes 0x0100. The calloc block leaves three null strings. Putting a BSTR "abc" at index 2 allocates a separate string of 6 bytes in the second slot, and the caller still frees its own. Destroying the array passes all three slots to SysFreeString, which ignores the two null ones.

Now take a variant that holds an array of one VT_VARIANT element, itself a VT_BSTR "ab". Today VariantCopy copies the element's bytes, so bstrVal is the same pointer in both arrays. With the change, CopyElements sees the variant bit and calls StoreElement, which goes to VariantCopy for that element. The new array gets a string of its own with the same 4 bytes, and clearing either variant leaves the other intact. This is the one difference that holders of an already supported element type can notice.

A failure halfway through a copy must not leak. The second array starts zeroed, so the slots that were not reached are null pointers or VT_EMPTY variants. Destroying it then releases exactly the elements already copied. VariantCopy does that and returns the failure code before it touches dst, so the target keeps its old value, as it does when the array itself cannot be created.

Arrays of numbers keep their path. Their features are 0, so CopyElements does a single memcpy of the whole block, and ReleaseElements finds no bit and does nothing. That matters because the browser host builds its post data as a VT_UI1 array, and a call per byte would be wasteful there. For these arrays SafeArrayPutElement still ends in a memcpy of cbElements bytes from value. Two-dimensional arrays are still refused, as an existing test expects.

Tests should create a VT_BSTR array, put a string with an embedded NUL, change the caller's string and check that the slot keeps its text and byte length. For objects, a counting IUnknown can show one more reference after a put, one more again after VariantCopy, and the starting count once both arrays are gone. Replacing an element should release the old object. A copied VT_VARIANT array should have a bstrVal that differs from the source pointer but has equal contents. A VT_UI1 copy should still match byte for byte.

@@ -8,8 +8,8 @@
 // Strings, arrays and variants live in malloc or calloc memory here, and a variant owns what it
 // holds unless VT_BYREF is set. A BSTR points past its length field, so only SysFreeString can
 // release it. VariantClear and VariantCopy choose the right release or copy by the type tag, and
-// the array functions call them for elements that are variants. COleVariant is a thin layer that
-// sets up the same structure through these functions.
+// an array owns its strings, objects and variants in the same way, by the kind kept in fFeatures.
+// COleVariant is a thin layer that sets up the same structure through these functions.
 const IID IID_IDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -88,6 +88,99 @@
     // reaches the conversion.
     return CString(Utf16ToGbk(std::u16string_view(s, SysStringLen(s))));
 }
+
+// ---- Array elements that own something ----
+namespace
+{
+// Bits of fFeatures, with their Win32 values. An array of numbers has none of them.
+constexpr USHORT kStringElements = 0x0100;
+constexpr USHORT kUnknownElements = 0x0200;
+constexpr USHORT kDispatchElements = 0x0400;
+constexpr USHORT kVariantElements = 0x0800;
+constexpr USHORT kObjectElements = kUnknownElements | kDispatchElements;
+
+USHORT ElementFeatures(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR: return kStringElements;
+    case VT_UNKNOWN: return kUnknownElements;
+    case VT_DISPATCH: return kDispatchElements;
+    case VT_VARIANT: return kVariantElements;
+    default: return 0;
+    }
+}
+
+// Releases what the elements own. String and object slots keep their stale pointers, so the data
+// block must be freed right after.
+void ReleaseElements(SAFEARRAY* a)
+{
+    const ULONG count = a->rgsabound[0].cElements;
+    if (a->fFeatures & kVariantElements) {
+        for (ULONG i = 0; i < count; ++i)
+            VariantClear(static_cast<VARIANT*>(a->pvData) + i);
+    } else if (a->fFeatures & kStringElements) {
+        for (ULONG i = 0; i < count; ++i)
+            SysFreeString(static_cast<BSTR*>(a->pvData)[i]);
+    } else if (a->fFeatures & kObjectElements) {
+        for (ULONG i = 0; i < count; ++i)
+            if (IUnknown* object = static_cast<IUnknown**>(a->pvData)[i])
+                object->Release();
+    }
+}
+
+// Gives the element at `at` its own copy of the value stored at `from` and releases what the
+// element held before. If the copy fails, the element keeps its old value.
+HRESULT StoreElement(const SAFEARRAY* a, void* at, const void* from)
+{
+    if (a->fFeatures & kVariantElements)
+        return VariantCopy(static_cast<VARIANT*>(at), static_cast<const VARIANT*>(from));
+    if (a->fFeatures & kStringElements) {
+        BSTR text;
+        std::memcpy(&text, from, sizeof text);
+        if (text) {
+            text = SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+            if (!text)
+                return E_OUTOFMEMORY;
+        }
+        SysFreeString(*static_cast<BSTR*>(at));
+        *static_cast<BSTR*>(at) = text;
+        return S_OK;
+    }
+    if (a->fFeatures & kObjectElements) {
+        IUnknown* object;
+        std::memcpy(&object, from, sizeof object);
+        // AddRef comes first: the slot may hold the last reference to this same object.
+        if (object)
+            object->AddRef();
+        IUnknown* old = *static_cast<IUnknown**>(at);
+        *static_cast<IUnknown**>(at) = object;
+        if (old)
+            old->Release();
+        return S_OK;
+    }
+    std::memcpy(at, from, a->cbElements);
+    return S_OK;
+}
+
+// Fills `to`, a new array of the same type and count, with copies of the elements of `from`.
+HRESULT CopyElements(SAFEARRAY* to, const SAFEARRAY* from)
+{
+    const ULONG count = from->rgsabound[0].cElements;
+    auto* dst = static_cast<char*>(to->pvData);
+    auto* src = static_cast<const char*>(from->pvData);
+    if (!to->fFeatures) {
+        std::memcpy(dst, src, (size_t)from->cbElements * count);
+        return S_OK;
+    }
+    for (ULONG i = 0; i < count; ++i) {
+        const size_t offset = (size_t)i * from->cbElements;
+        HRESULT hr = StoreElement(to, dst + offset, src + offset);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+} // namespace
 
 // ---- VARIANT ----
 void VariantInit(VARIANT* v)
@@ -135,7 +228,12 @@
                                                      a->rgsabound[0].cElements);
                 if (!b)
                     return E_OUTOFMEMORY;
-                std::memcpy(b->pvData, a->pvData, (size_t)a->cbElements * a->rgsabound[0].cElements);
+                HRESULT hr = CopyElements(b, a);
+                if (FAILED(hr)) {
+                    // The elements not reached are still zero, so only the finished copies are released.
+                    SafeArrayDestroy(b);
+                    return hr;
+                }
                 copy.parray = b;
             }
         } else if (src->vt == VT_BSTR && src->bstrVal) {
@@ -165,11 +263,13 @@
     case VT_UI4:
     case VT_INT:
     case VT_ERROR: return 4;
+    case VT_BSTR: return sizeof(BSTR);
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return sizeof(IUnknown*);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0; // element types the layer does not hold
     }
 }
-constexpr USHORT kVariantElements = 0x0800;
 } // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lbound, ULONG count)
@@ -184,11 +284,12 @@
         return nullptr;
     a->cDims = 1;
     a->cbElements = size;
-    a->fFeatures = vt == VT_VARIANT ? kVariantElements : 0;
+    a->fFeatures = ElementFeatures(vt);
     a->rgsabound[0].cElements = count;
     a->rgsabound[0].lLbound = lbound;
     // An empty array still gets a block, since calloc may return null for zero bytes and that
-    // would look like a failure. Zeroed variant elements are valid VT_EMPTY ones.
+    // would look like a failure. Zeroed variant elements are valid VT_EMPTY ones, and zeroed
+    // strings and objects are null pointers.
     a->pvData = std::calloc(count ? count : 1, size);
     if (!a->pvData) {
         std::free(a);
@@ -212,9 +313,7 @@
     // stays valid.
     if (a->cLocks)
         return (HRESULT)0x8002000D; // DISP_E_ARRAYISLOCKED
-    if (a->fFeatures & kVariantElements)
-        for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-            VariantClear(static_cast<VARIANT*>(a->pvData) + i);
+    ReleaseElements(a);
     std::free(a->pvData);
     std::free(a);
     return S_OK;
@@ -265,12 +364,10 @@
     if (i < 0 || (ULONG)i >= a->rgsabound[0].cElements)
         return (HRESULT)0x8002000B; // DISP_E_BADINDEX
     void* at = static_cast<char*>(a->pvData) + (size_t)i * a->cbElements;
-    // VariantCopy releases the element's old value and gives the array its own string or
-    // reference; other types are plain bytes.
-    if (a->fFeatures & kVariantElements)
-        return VariantCopy(static_cast<VARIANT*>(at), static_cast<VARIANT*>(value));
-    std::memcpy(at, value, a->cbElements);
-    return S_OK;
+    // As on Win32, a string or an object is passed as the BSTR or interface pointer itself, and a
+    // value of any other type by its address. StoreElement always reads from an address.
+    const bool passedDirectly = a->fFeatures & (kStringElements | kObjectElements);
+    return StoreElement(a, at, passedDirectly ? static_cast<const void*>(&value) : value);
 }
 
 UINT SafeArrayGetElemsize(SAFEARRAY* a) { return a ? a->cbElements : 0; }
